The checks on the shipped levels rest on counts taken from each level's text: templates placed, side-by-side door pairs and hazards. Today that counting takes a level number, so it can be exercised on shipped files alone, and no test pins its rules. If it miscounts, a level check can pass or fail for the wrong reason. Please let the counting also work on level text given directly, and add tests with small hand-written levels. They should fix what is and is not a door pair, and that thieves and obstacles are hazards while machines and doors are not.

The function `Count` takes a level number, reads the text of that level with `Text(levelNo)` and parses it in the same statement. The rules that follow are about the parsed JSON and have nothing to do with where it came from. Because reading and counting are tied together, the rules can be run on shipped files alone. Those files change with level design, so they are a poor place to pin what a pair or a hazard is.

The pair rule has details that are easy to break. Doors are grouped by their exact z, and a group adds to `doorPairs` when it holds two x positions whose product is negative. The comment already gives the reasoning for x -2 and 2 at z 40, and says that two doors on one side, or three in a row, make no pair. That is a small specification in prose, and I want it to be executable. If someone loosened the size condition or the sign condition, a level with a row of three doors could suddenly gain a pair, and a lower limit on pairs would then probably pass without deserving it.

I split the function at its natural seam. `CountText` receives the level's text and holds the existing body unchanged, apart from parsing its argument. `Count(int)` stays as a thin wrapper that passes `Text(levelNo)` on, so code that asks by level number keeps its call and gets the same census. I prefer a separate name to an overload, because a call with a string next to one with an integer would read less clearly, and `Census` already has a member called `Count`.

Another way would be to write temporary level files and count those by number. That would bring the data root and the file naming into a test that is about arithmetic on JSON, and it would risk leaving files next to the shipped content. Passing the parsed `Json` would also work, but plain text keeps the parsing inside the tested path, and a hand-written level then looks like a real one.

With one `CrustDoor` at x -2 and one `SellerDoor` at x 2, both at z 40, the product is -4 and the census gives 1 pair. With x 1 and 3 the product is 3, so it gives 0. Adding a middle door at x 0 makes the group three long, which also gives 0. Moving the second door to z 41 leaves two groups of one door each, again 0. The present lines apply the same arithmetic, but none of these inputs can be given to them, since an `int` is all that `Count` accepts.

I put the door cases in a table, each with a name that goes into `SCOPED_TRACE`, so a failure says which rule broke. One large level with all the rows would be shorter, but it would compare a single total, and two opposite mistakes could cancel out. The table also includes a door beside a `Saw` at the same z. It expects no pair, because only doors should enter the groups.

The second test covers the other totals. Its level holds two `Saw` entries, one `StealerHand`, one `StealerPolice`, one `KetchupSprinkler` and one `UpgradeDoor`. `Hazards` should give 4: the two saws and the two thieves, with the machine and the door left out, as the comment above that function states. The test also expects `Count("Saw")` to be 2 and an `Axe` that is not placed to count as 0. The entries other than the door carry no position, which matches the comment that only doors need one.

These tests use plain `TEST`, because the counting needs neither an engine nor `Boot`, and a failure in start-up should not hide a result about counting. The comment above the function has to speak of a level's text instead of the file's, since the text no longer has to come from a file. The opening comment should also mention the hand-written levels, as it describes the shipped set alone at present.

@@ -1,6 +1,7 @@
 // The level set the game ships: forty sound levels, ten of each food, each ending with the finish
 // line, the end platform, the end area and the six customers; the first ones teach steering and
 // doors, the later ones bring every machine of their food, every obstacle and the thieves.
+// The counting behind those checks is itself checked on small hand-written levels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,11 +72,11 @@
     {"DoughOpener", "KetchupSprinkler", "MustardSprinkler", "FlagMachine"},
 };
 
-// Counts from the file's text rather than from a built level, so the names are those the entries
+// Counts from a level's text rather than from a built level, so the names are those the entries
 // use. Entries need a "template", and doors also a "position".
-Census Count(int levelNo) {
+Census CountText(const std::string& text) {
     Census census;
-    const Json level = Json::parse(Text(levelNo));
+    const Json level = Json::parse(text);
     // Groups door x positions by their exact z. Two doors at z 40 with x -2 and 2 have the product
     // -4, so they lie on opposite sides and make one pair; two on the same side, or three in a
     // row, make none.
@@ -91,11 +92,54 @@
     return census;
 }
 
+// The census of a shipped level.
+Census Count(int levelNo) {
+    return CountText(Text(levelNo));
+}
+
 // Adds up thieves and obstacles alike. Doors and machines are not hazards and stay out of the sum.
 int Hazards(const Census& c) {
     int n = c.Count("StealerHand") + c.Count("StealerPolice");
     for (const std::string& o : kObstacles) n += c.Count(o);
     return n;
+}
+
+// The counting needs no engine, so these two run without booting the content.
+TEST(LevelCensusTest, APairIsTwoDoorsAtOneZOnOppositeSides) {
+    struct Case {
+        const char* name;
+        const char* objects;
+        int pairs;
+    };
+    const Case cases[] = {
+        {"opposite sides", R"({"template": "CrustDoor", "position": [-2, 0, 40]},
+                              {"template": "SellerDoor", "position": [2, 0, 40]})", 1},
+        {"same side", R"({"template": "CrustDoor", "position": [1, 0, 40]},
+                         {"template": "SellerDoor", "position": [3, 0, 40]})", 0},
+        {"three in a row", R"({"template": "CrustDoor", "position": [-2, 0, 40]},
+                              {"template": "BakerDoor", "position": [0, 0, 40]},
+                              {"template": "SellerDoor", "position": [2, 0, 40]})", 0},
+        {"different z", R"({"template": "CrustDoor", "position": [-2, 0, 40]},
+                           {"template": "SellerDoor", "position": [2, 0, 41]})", 0},
+        {"door beside a saw", R"({"template": "CrustDoor", "position": [-2, 0, 40]},
+                                 {"template": "Saw", "position": [2, 0, 40]})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(R"({"objects": [)") + c.objects + "]}";
+        EXPECT_EQ(CountText(text).doorPairs, c.pairs);
+    }
+}
+
+TEST(LevelCensusTest, HazardsAreThievesAndObstaclesButNoMachinesOrDoors) {
+    const Census census = CountText(R"({"objects": [
+        {"template": "Saw"}, {"template": "Saw"},
+        {"template": "StealerHand"}, {"template": "StealerPolice"},
+        {"template": "KetchupSprinkler"},
+        {"template": "UpgradeDoor", "position": [2, 0, 40]}]})");
+    EXPECT_EQ(census.Count("Saw"), 2);
+    EXPECT_EQ(census.Count("Axe"), 0);
+    EXPECT_EQ(Hazards(census), 4);
 }
 
 class LevelSetTest : public testing_support::EngineTest {
